A search for a frame's MISR set does not take second-field lines into account. In the reference, each first-field line of such a set is followed by the same buffer's second-field line, but the search expects the first-field lines back to back. A correctly recorded frame with second-field lines and two or more buffers to match is therefore normally reported as VIDEO_CRC_ERR_REF_END. The search should follow the same line order as the set read, still matching first-field DPB signatures only, and should no longer accept back-to-back first-field lines for such a frame. Sets without second-field lines must give the results they give today.

The search and the set read disagree about what a set looks like. ReadSet reads a first-field line for each buffer and, when secondFieldLines is true, that buffer's second-field line straight after it. MatchCandidate reads the next line of the file into kFirstField of buffer + 1, whatever kind of frame it is looking for. For a frame with second-field lines, that next line belongs to the second field of the buffer just compared.

The cause shows in ReadAndCompareSet. It calls FindSet before it asks MisrSetHasSecondFieldLines, and FindSet receives only a buffer count. The search has no means of knowing that second-field lines exist. The reference format places them directly after their first-field lines, and the writer uses the same test to decide whether to write them, so the set read is the side that has the order right.

Take a frame with two buffers whose first-field DPB luma values are 11 and 21 and whose second-field values are 31 and 41, with chroma values that differ in the same way. Its reference lines carry 11, 31, 21, 41. Today the first line agrees with buffer 0, then the line with 31 is read as buffer 1 and compared with 21, so the candidate differs. The next candidates start at the lines with 21 and 41, and neither agrees with 11. If those four lines are the whole reference, the file ends and the caller gets VIDEO_CRC_ERR_REF_END for a frame that is recorded correctly.

The opposite error is possible too. If the lines 11 and 21 stand next to each other somewhere in the reference, the present search accepts them for this same frame. ReadSet then starts at that offset and reads the line with 21 as the second field of buffer 0. The search has chosen a place where the set read cannot be in step, so whatever comparison follows is made on misplaced values.

The smallest fix would be one extra read inside MatchCandidate, guarded by a flag. That would repair this case, but the line order would still be written out in two loops, which is how they came to differ. I prefer to describe the set once and have both loops walk it by line number. A line's field and buffer then follow from its number, and neither loop decides for itself which line comes next.

The description is a small SetLayout with three numbers: linesPerBuffer, lineCount for the whole set and matchLineCount for the part a search has to read. For the example they are 2, 4 and 3. The match stops at 3 because the last line is the second-field line of the last compared buffer, and it decides nothing. The set read takes it afterwards, since FindSet returns to setStart before ReadSet begins.

With that layout the example is found. Line 0 holds 11 and agrees with buffer 0. Line 1 holds 31 and is a second-field line, so it goes into kSecondField of buffer 0 and is passed over. Line 2 holds 21 and agrees with buffer 1, which makes the candidate agree. FindSet seeks back to the start of the set, and ReadSet reads all four lines into the fields they belong to.

I considered comparing second-field signatures during the search as well, since they are now read. The contract of this call is that a set is found by its first-field DPB signatures, and a second-field difference is left to the field-by-field comparison after the read. If the search rejected on the second field, a real mismatch there would turn into VIDEO_CRC_ERR_REF_END. So LineAgrees returns true for every line that is not a first-field line.

For a set without second-field lines nothing moves. With two buffers, linesPerBuffer is 1 and both lineCount and matchLineCount are 2. The loop compares line 0, reads line 1 into buffer 1 and compares it, which is the same sequence of reads and comparisons as before. A difference still stops the candidate before any further line is read, so the position at which the next candidate starts is unchanged.

That starting position deserves thought for the new case, because a failed candidate is not retried from its second line. Suppose an earlier two-buffer frame with second-field lines shares the wanted frame's buffer 0 signatures but differs in buffer 1. The candidate fails on its third line, and the next one starts on the fourth line, which still belongs to the earlier frame. The set that follows is reached from its first line, so I leave the stepping rule as it is.

The single-buffer flags need care. Today they make the search match buffer 0 alone while the set read still takes every buffer's lines. MakeSetLayout keeps these apart: with two buffers and second-field lines, matchLineCount is 1 and lineCount is 4. The search therefore accepts a candidate after its first line, as it does now, and ReadSet still consumes the whole set.

A record with no first-field buffer must also keep its path. Without the single-buffer flags matchLineCount is 0, and FindSet returns VIDEO_CRC_OK right after the title line. With those flags the search still looks for one line, because the present call passes 1 even when count is 0. In both cases a successful search is followed by the count == 0 check, which returns VIDEO_CRC_ERR_BAD_PARAM before ReadSet is called.

Asking MisrSetHasSecondFieldLines earlier is safe, since FindSet takes fwRecord as a pointer to const and does not change the answer. A search can now leave second-field values of a failed candidate in refRecord. ReadSet then reads each line of the accepted set into its own field and buffer, so values from complete lines replace them. Modes other than kSearch skip FindSet and read the same lines in the same order as today.

A test should pin the four-line example in kSearch mode and expect VIDEO_CRC_OK, ideally with another frame's set before it so that the search has to step. A second test should place 11 and 21 back to back ahead of the real set and check that the real one is taken. A third should change only a second-field signature and expect VIDEO_CRC_ERR_MISR_MISMATCH, which shows that the search still goes by the first field. Searches for sets without second-field lines and with the single-buffer flags should keep their present results.

@@ -19,9 +19,38 @@
 
 constexpr int32_t kReportMismatch = 1;
 
-bool ReadLine(MisrLineReader &reader, VideoMISRRecord *record, uint32_t field,
-              uint32_t buffer) {
-  return MisrLineWasRead(reader.Read(*record, field, buffer));
+// The lines of one frame's set, numbered from 0 in file order: one per buffer
+// of the first field, each followed by the same buffer's second-field line
+// when the set has second-field lines. The search and the set read both walk
+// a set by these numbers.
+struct SetLayout {
+  uint32_t linesPerBuffer;  // 2 with second-field lines, else 1
+  uint32_t lineCount;       // lines of the whole set
+  uint32_t matchLineCount;  // lines up to the last one a search compares
+};
+
+SetLayout MakeSetLayout(uint32_t bufferCount, bool singleBuffer, bool secondFieldLines) {
+  const uint32_t matchBuffers = singleBuffer ? 1 : bufferCount;
+  SetLayout layout = {};
+  layout.linesPerBuffer = secondFieldLines ? 2 : 1;
+  layout.lineCount = bufferCount * layout.linesPerBuffer;
+  // The last compared buffer's second-field line decides nothing.
+  layout.matchLineCount = matchBuffers == 0 ? 0 : (matchBuffers - 1) * layout.linesPerBuffer + 1;
+  return layout;
+}
+
+uint32_t LineField(const SetLayout &layout, uint32_t line) {
+  return line % layout.linesPerBuffer == 0 ? kFirstField : kSecondField;
+}
+
+uint32_t LineBuffer(const SetLayout &layout, uint32_t line) {
+  return line / layout.linesPerBuffer;
+}
+
+// Reads the next line of the file as the set's line `line`.
+bool ReadLine(MisrLineReader &reader, VideoMISRRecord *record, const SetLayout &layout,
+              uint32_t line) {
+  return MisrLineWasRead(reader.Read(*record, LineField(layout, line), LineBuffer(layout, line)));
 }
 
 bool DpbAgrees(const VideoMISRField &ref, const VideoMISRField &fw, uint32_t buffer) {
@@ -30,18 +59,26 @@
 
 enum class Candidate { kAgrees, kDiffers, kEnded };
 
+// Whether a candidate's line, already in refRecord, fits fwRecord. A set is
+// found by its first field alone: a second-field line always fits, and a
+// difference in it is left to the comparison of the set.
+bool LineAgrees(const VideoMISRRecord &refRecord, const VideoMISRRecord &fwRecord,
+                const SetLayout &layout, uint32_t line) {
+  return LineField(layout, line) != kFirstField ||
+         DpbAgrees(refRecord.fields[kFirstField], fwRecord.fields[kFirstField],
+                   LineBuffer(layout, line));
+}
+
 // Reads the rest of a candidate whose first line is already in refRecord's
-// buffer 0, one line per buffer while the DPB signatures agree.
+// buffer 0, line by line in the set's order while the lines agree.
 Candidate MatchCandidate(MisrLineReader &reader, VideoMISRRecord *refRecord,
-                         const VideoMISRRecord *fwRecord, uint32_t count) {
-  const VideoMISRField &fw = fwRecord->fields[kFirstField];
-  const VideoMISRField &ref = refRecord->fields[kFirstField];
-  for (uint32_t buffer = 0; buffer < count; ++buffer) {
-    if (!DpbAgrees(ref, fw, buffer)) {
+                         const VideoMISRRecord *fwRecord, const SetLayout &layout) {
+  for (uint32_t line = 0; line < layout.matchLineCount; ++line) {
+    if (line > 0 && !ReadLine(reader, refRecord, layout, line)) {
+      return Candidate::kEnded;
+    }
+    if (!LineAgrees(*refRecord, *fwRecord, layout, line)) {
       return Candidate::kDiffers;
-    }
-    if (buffer + 1 < count && !ReadLine(reader, refRecord, kFirstField, buffer + 1)) {
-      return Candidate::kEnded;
     }
   }
   return Candidate::kAgrees;
@@ -52,48 +89,48 @@
 // candidate is not retried from its second line: the next one begins after
 // the last line it read.
 Candidate FindCandidate(FILE *file, VideoMISRRecord *refRecord, const VideoMISRRecord *fwRecord,
-                        uint32_t count, off_t *setStart) {
+                        const SetLayout &layout, off_t *setStart) {
   MisrLineReader reader(file);
   for (;;) {
     *setStart = reader.Position();
-    if (*setStart < 0 || !ReadLine(reader, refRecord, kFirstField, 0)) {
+    if (*setStart < 0 || !ReadLine(reader, refRecord, layout, 0)) {
       return Candidate::kEnded;
     }
     // A candidate whose first line ends the file without a line end is not taken.
     if (reader.AtEnd()) {
       return Candidate::kEnded;
     }
-    const Candidate candidate = MatchCandidate(reader, refRecord, fwRecord, count);
+    const Candidate candidate = MatchCandidate(reader, refRecord, fwRecord, layout);
     if (candidate != Candidate::kDiffers) {
       return candidate;
     }
   }
 }
 
-// Rewinds and leaves the file at the start of the first run of `count` lines
-// whose first-field DPB signatures are fwRecord's buffers 0 to count-1.
+// Rewinds and leaves the file at the start of the first candidate, laid out
+// as layout tells, whose compared first-field lines have fwRecord's DPB
+// signatures.
 int32_t FindSet(FILE *file, VideoMISRRecord *refRecord, const VideoMISRRecord *fwRecord,
-                uint32_t count) {
+                const SetLayout &layout) {
   fseeko(file, 0, SEEK_SET);
   MisrFileSkipTitle(file);
-  if (count == 0) {
+  if (layout.matchLineCount == 0) {
     // Nothing to match: the set is taken to start at the first data line.
     LOG_DEBUG("MISR Set Found in Ref MISR File");
     return VIDEO_CRC_OK;
   }
   off_t setStart = -1;
-  if (FindCandidate(file, refRecord, fwRecord, count, &setStart) != Candidate::kAgrees) {
+  if (FindCandidate(file, refRecord, fwRecord, layout, &setStart) != Candidate::kAgrees) {
     return VIDEO_CRC_ERR_REF_END;
   }
   LOG_DEBUG("MISR Set Found in Ref MISR File");
   return fseeko(file, setStart, SEEK_SET) == 0 ? VIDEO_CRC_OK : VIDEO_CRC_ERR_REF_END;
 }
 
-int32_t ReadSet(FILE *file, VideoMISRRecord *refRecord, uint32_t count, bool secondFieldLines) {
+int32_t ReadSet(FILE *file, VideoMISRRecord *refRecord, const SetLayout &layout) {
   MisrLineReader reader(file);
-  for (uint32_t buffer = 0; buffer < count; ++buffer) {
-    if (!ReadLine(reader, refRecord, kFirstField, buffer) ||
-        (secondFieldLines && !ReadLine(reader, refRecord, kSecondField, buffer))) {
+  for (uint32_t line = 0; line < layout.lineCount; ++line) {
+    if (!ReadLine(reader, refRecord, layout, line)) {
       return VIDEO_CRC_ERR_REF_END;
     }
   }
@@ -120,19 +157,20 @@
       pixelFormat != VIDEO_MISR_PIXEL_FORMAT_NV12 || (pictureFlags & kSkipOpbFlag) != 0;
   const bool singleBuffer = (pictureFlags & kSingleBufferFlags) != 0;
   const uint32_t count = MisrFieldBufferCount(fwRecord->fields[kFirstField]);
+  const bool secondFieldLines = MisrSetHasSecondFieldLines(*fwRecord, pictureFlags);
+  const SetLayout layout = MakeSetLayout(count, singleBuffer, secondFieldLines);
 
   if (mode == MisrSetMode::kSearch) {
-    const int32_t status = FindSet(file, refRecord, fwRecord, singleBuffer ? 1 : count);
+    const int32_t status = FindSet(file, refRecord, fwRecord, layout);
     if (status != VIDEO_CRC_OK) {
       return status;
     }
   }
-  const bool secondFieldLines = MisrSetHasSecondFieldLines(*fwRecord, pictureFlags);
   refRecord->fields[kFirstField].bufferCount = count;
   if (count == 0) {
     return VIDEO_CRC_ERR_BAD_PARAM;
   }
-  const int32_t status = ReadSet(file, refRecord, count, secondFieldLines);
+  const int32_t status = ReadSet(file, refRecord, layout);
   if (status != VIDEO_CRC_OK) {
     return status;
   }
